The MariaDB test fixture works only where the MariaDB programs sit in /usr/bin and the server in /usr/sbin. Some systems put the server in /usr/libexec or /usr/bin, and a local build may live under /usr/local or elsewhere on the PATH, so database tests cannot run there although MariaDB is installed. The fixture should also find the programs in those places, while a machine that has them at today's paths keeps using those. If any of the four programs is missing, start() should say which ones before it runs anything.

The four program constants are fixed absolute paths: kInstallDb, kClient and kAdmin point into /usr/bin, and kServer is /usr/sbin/mariadbd. Nothing checks whether these files exist. After the check on m_dir, start() goes straight to preparing the install process, so a program in another directory counts as absent even when MariaDB is fully installed.

A missing program also gives a poor diagnosis. Without mariadb-admin, the readiness ping can probably never succeed, so the failure would look like a server that does not answer. Without the client, run() has no program to start and returns an empty string, and its optional error argument is left empty too, because it is filled only from the client's error output. Callers do use run() without that argument: one takes a thread count from the output of SHOW STATUS and subtracts 1, so an empty result becomes -1 instead of a clear failure.

I want to keep the constants and their names and change only how they get their values. A helper, locateProgram, takes today's path and returns it if it is executable. Otherwise it looks up the file name on the PATH with QStandardPaths::findExecutable, and then in /usr/bin, /usr/libexec, /usr/local/bin and /usr/local/sbin. Every use of the constants then gets the located path without being touched. Calling the helper at each process start would also work, but it would repeat the lookup and spread it over several functions. A plain PATH lookup alone is not enough, because /usr/libexec is normally not on a user's PATH, and it could also pick a different installation on machines that work today.

Trying the present path first is what keeps existing machines unchanged. If /usr/sbin/mariadbd is executable, kServer is still exactly that string, even when another mariadbd comes earlier on the PATH. On a machine whose server is /usr/libexec/mariadbd, kServer is /usr/sbin/mariadbd today and names no file. With the lookup, the first test fails, the PATH search most likely finds nothing, and the directory list yields /usr/libexec/mariadbd.

When a program is found nowhere, locateProgram returns the path it was given rather than an empty string. That way start() can still derive the program's name from the constant. It goes through all four constants, collects the names of those that are not executable, and returns one message listing them. If only mariadb-admin is absent, the message begins with "cannot find mariadb-admin", where today start() would go on to prepare the data directory. If the server is absent as well, both names appear, mariadbd first, so the user can install everything in one go.

The check belongs after the m_dir check and before the install process is created, so that failure comes before any program runs. It changes one thing that a caller could notice: start() now also fails when only the client is missing, where it may have succeeded before. I think that is right, because a fixture whose run() can never work is of no use to the tests. The header already promises an empty string on success and otherwise what went wrong, so the new message fits that contract.

The constants are initialised when the test program loads, so the PATH that counts is the one the process starts with, and a later change to it inside a test has no effect. The lookup needs no application object, only the environment and the file system. Each program is located separately, so a machine with parts of two installations could mix them. I accept that, since it can only happen where one of the present paths is missing. How mariadb-install-db finds its own support files in an unusual location is up to that script and still has to be checked on such a system.

The existing database tests should pass unchanged on a machine with the present layout. To pin down the new behaviour, a test program has to be launched with a prepared PATH, because the lookup happens at load time. The useful cases are a program present only on the PATH, a server present only in /usr/libexec, and an absent mariadb-admin that start() names. The comment at the top of the file should mention the lookup too, since it already explains how the programs are run.

@@ -3,7 +3,8 @@
  * address whose port is free. start() walks the addresses through serveOn(), which tells a server
  * that answers from one that lost its address or failed otherwise. The readiness ping and run()
  * use the Unix socket in the same folder, so they do not depend on the address. The programs run
- * with --no-defaults, so the machine's own MariaDB option files play no part.
+ * with --no-defaults, so the machine's own MariaDB option files play no part. They are taken from
+ * their usual paths, or else from the PATH and a few more directories; start() names the missing ones.
  */
 #include "tests/support/update_servers/mariadb_fixture.h"
 
@@ -11,7 +12,10 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 
 #include <csignal>
@@ -19,10 +23,27 @@
 
 namespace {
 
-const QString kInstallDb = QStringLiteral("/usr/bin/mariadb-install-db");
-const QString kServer = QStringLiteral("/usr/sbin/mariadbd");
-const QString kClient = QStringLiteral("/usr/bin/mariadb");
-const QString kAdmin = QStringLiteral("/usr/bin/mariadb-admin");
+// The path of a MariaDB program: `usualPath` where that exists, else the first match for its file
+// name on the PATH, else in directories that a user's PATH may lack. A program found nowhere keeps
+// its usual path, so that start() can name it.
+QString locateProgram(const QString &usualPath)
+{
+    const QFileInfo usual(usualPath);
+    if (usual.isExecutable())
+        return usualPath;
+    const QString onPath = QStandardPaths::findExecutable(usual.fileName());
+    if (!onPath.isEmpty())
+        return onPath;
+    const QString elsewhere = QStandardPaths::findExecutable(
+        usual.fileName(), {QStringLiteral("/usr/bin"), QStringLiteral("/usr/libexec"),
+                           QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/local/sbin")});
+    return elsewhere.isEmpty() ? usualPath : elsewhere;
+}
+
+const QString kInstallDb = locateProgram(QStringLiteral("/usr/bin/mariadb-install-db"));
+const QString kServer = locateProgram(QStringLiteral("/usr/sbin/mariadbd"));
+const QString kClient = locateProgram(QStringLiteral("/usr/bin/mariadb"));
+const QString kAdmin = locateProgram(QStringLiteral("/usr/bin/mariadb-admin"));
 
 // The port the program connects to, whatever the credentials say.
 constexpr quint16 kMySqlPort = 3306;
@@ -56,6 +77,19 @@
 {
     if (!m_dir.isValid())
         return QStringLiteral("cannot create a temporary directory");
+
+    // Checked before anything runs: a missing mariadb-admin would otherwise look like a server that
+    // does not answer, and a missing client would only show in run().
+    QStringList missing;
+    for (const QString &program : {kInstallDb, kServer, kClient, kAdmin}) {
+        const QFileInfo info(program);
+        if (!info.isExecutable())
+            missing << info.fileName();
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("cannot find %1 on the PATH or in the usual directories; install the MariaDB "
+                              "server and client programs")
+            .arg(missing.join(QStringLiteral(", ")));
 
     QProcess install;
     install.setProcessEnvironment(qv::test::toolEnvironment());
